Animation clip events cannot hand a scene object to an operation. When an event calls an operation that takes an object, its argument is ignored and the operation receives no object, without any message. Let the argument name the object by path, looked up below the animated object first and then from the scene root, with an empty path meaning the animated object itself. A list of paths should call the operation once per object, in order. Log a path that finds nothing, or an argument that is no path, and make no call for it. Events without an argument, and operations taking other arguments, must behave as now.

Animation::fire calls an event's operation with OpArg{e.arg, {}}. The first member is the JSON value from the clip and the second is the object reference, which is always left empty. For operations that take text, a number or a bool this is fine, because those are converted from the value.

An operation that takes a SceneObject* is different. The registry's argument conversion returns arg.object.get() for that type and never looks at the value. So such an operation always gets nullptr from a clip event, whatever the clip author wrote. No error appears either, since a null object is a legal argument there.

Take an event whose op is "Highlight", an operation taking an object, with the argument "Bell". At present the component is called with nullptr, and the text "Bell" reaches the registry in the value, where nobody reads it. With the change, fire finds the object Bell and puts a reference to it in the OpArg, so the operation receives that object.

fire needs a way to tell which operations want an object. OpDesc already records this: argType is "object" exactly when the parameter is a SceneObject*. fire currently uses findOp only as a yes-or-no test, so I keep the returned descriptor and compare its argType. The decision is made per component, because two components on one object may register the same operation name with different parameter types.

The next question is where a path starts. Curve paths start at the animated object, with an empty path meaning the object itself, while object names in field values resolve from the scene root through ClipReadContext. Both are reasonable for an event. I look below the animated object first, so that copies of one animated object each pass their own parts, and fall back to the scene root, so that an object elsewhere in the scene can be named too.

If the same path exists in both places, the nearer object wins. I prefer this to a new prefix syntax, because it reuses two rules that clip authors already know. The curve rule and the root rule each become a small helper, shared with target and with ClipReadContext::resolveObject, so the event lookup cannot drift away from them. Those two callers keep the lookups they have today.

An object marked by isDestroyed stays around until the frame ends, and handing it to an operation would be of little use. target already refuses a cached object in that state. The event lookup treats such an object as absent at both stages, so a destroyed child does not hide a live object found from the root, and a destroyed one found from the root counts as missing.

A list of paths is worth supporting because showing or hiding several props at one moment would otherwise take one event per prop, all with the same time and op. With the argument ["Bell", "Lamp", "Ghost"], where Ghost does not exist, the present code makes one call with nullptr. The new code calls the operation with Bell, then with Lamp, and logs that there is no object 'Ghost'. An empty list names no object, so it makes no call.

A path that leads nowhere could still call the operation with nullptr, as happens now. I decide against that. The registry refuses a wrong argument for the other types instead of substituting a default, and a call with no object would hide the mistake in the clip. The line goes through warnOnce, because a looping clip would otherwise repeat it in every cycle. A number, or a list holding something other than text, is refused in the same way before any call is made for that component.

An event with no argument has a null value, and for it I keep the present call with an empty reference. Some operations may treat a missing object as meaningful, and such clips work today. Operations whose argType is not "object" also take the same path as before, with the same OpArg.

Several calls per component make the safety checks matter more. Any operation may stop or restart the clip, or free this Animation, so the check of self, serial_ and isDestroyed has to follow each individual call and not just each component. I put the registry call and that check into one local lambda, so neither branch can forget it. The check reads self before serial_, which keeps it safe when the component is already gone.

An earlier call in a list can also remove the component being called without touching the animation. Before each path I therefore test the Ref from comps again and leave the list when the component is gone or removed. For the same reason each path is looked up immediately before its call, so an object destroyed by the call for the previous path is reported as missing and not passed on.

The existing warning about an operation that no component has must keep its exact text. The new warnings want the same prefix with the event, clip and object, so a second small lambda builds it for all of them. found is still set as soon as an operation exists, so a bad path does not also produce the message that no component has the operation. Since AnimEvent stores its argument as plain JSON, the clip format should need no change, though I still have to check that the clip reader accepts a list there.

Tests should register a component with an operation taking a SceneObject* and record what it receives. They should cover a child path, a path found only from the scene root, a name present in both places, an empty path, and a list with one unknown entry. They should also pin one call with nullptr for an event without an argument, a single logged line for a bad path across several loops, and a list whose first call stops the clip, after which no further object is passed.

@@ -4,6 +4,9 @@
  * writes the pose through applyPose and then calls the passed events through fireEvents. Pose and
  * events can both run game code that stops, restarts or frees the component. For that reason step
  * holds a Ref to it and a copy of serial_, and gives up when either shows a change.
+ *
+ * The argument of an event may name objects by path, alone or in a list. An operation that takes
+ * an object is then called once for each of them.
  */
 #include "platform/anim/Animation.h"
 
@@ -18,6 +21,18 @@
 namespace platform {
 
 namespace {
+
+// The object at `path` from the root of obj's scene; nullptr when there is none or obj is in no
+// scene.
+SceneObject* findFromRoot(const SceneObject& obj, const std::string& path) {
+    const Scene* scene = obj.scene();
+    return scene ? scene->findPath(path) : nullptr;
+}
+
+// The object at `path` from the animated object, "" being the animated object itself.
+SceneObject* findFromAnimated(SceneObject& animated, const std::string& path) {
+    return path.empty() ? &animated : animated.findChild(path);
+}
 
 // Field values of clips name assets and objects as scene data does; objects resolve from the
 // animated object's scene root.
@@ -28,7 +43,7 @@
     // Assigns within the call, so nothing stays pending once a field is read. A missing scene or
     // path throws, which applyPose turns into a log line.
     void resolveObject(const std::string& path, std::function<void(SceneObject&)> assign) override {
-        SceneObject* o = obj_.scene() ? obj_.scene()->findPath(path) : nullptr;
+        SceneObject* o = findFromRoot(obj_, path);
         if (!o) throw DataError("no object '" + path + "'");
         assign(*o);
     }
@@ -38,6 +53,32 @@
     SceneObject& obj_;
 };
 
+// The object an event's argument names. The path is tried from the animated object first, as curve
+// paths are, so that each copy of an animated object passes its own parts, and then from the scene
+// root, as field values are. Objects already marked as destroyed do not count.
+SceneObject* findEventObject(SceneObject& animated, const std::string& path) {
+    SceneObject* o = findFromAnimated(animated, path);
+    if (!o || o->isDestroyed()) o = findFromRoot(animated, path);
+    return o && !o->isDestroyed() ? o : nullptr;
+}
+
+// The paths in an event's argument: one text or a list of texts. Anything else throws, which fire
+// turns into a log line.
+std::vector<std::string> eventPaths(const Json& arg) {
+    std::vector<std::string> paths;
+    auto add = [&paths](const Json& v) {
+        if (!v.is_string()) throw DataError("expected an object path, got " + describeJson(v));
+        paths.push_back(v.get<std::string>());
+    };
+    if (arg.is_array()) {
+        for (const Json& v : arg) add(v);
+    } else {
+        add(arg);
+    }
+    return paths;
+}
+
+constexpr std::string_view kObjectArg = "object";  // OpDesc::argType of a SceneObject* parameter
 constexpr double kMaxCyclesPerStep = 1000.0;  // a tiny looping clip after a long stall
 
 }  // namespace
@@ -93,7 +134,7 @@
     if (i >= targets_.size()) targets_.resize(clip.curves.size());
     if (SceneObject* o = targets_[i].get(); o && !o->isDestroyed()) return o;
     const std::string& path = clip.curves[i].path;
-    SceneObject* o = path.empty() ? &object() : object().findChild(path);
+    SceneObject* o = findFromAnimated(object(), path);
     if (!o) {
         warnOnce("Animation on '" + object().path() + "': clip '" + clip.name +
                  "' has no object '" + path + "'");
@@ -166,7 +207,8 @@
 }
 
 // False tells the caller to stop firing because the playback changed or the object went. An
-// operation that no component has is a warning and returns true.
+// operation that no component has is a warning and returns true. So is an argument that names no
+// object for an operation that takes one: that call is left out and the others are still made.
 bool Animation::fire(const AnimEvent& e, uint64_t serial) {
     Runtime& rt = runtime();
     // An operation may add or free components, or free this object outright.
@@ -176,20 +218,49 @@
     std::vector<Ref<Component>> comps;
     for (const auto& c : object().components())
         if (!c->isRemoved()) comps.emplace_back(c.get());
+    auto warn = [&](const std::string& what) {
+        warnOnce("Animation event '" + e.op + "' of clip '" + current_ + "' on '" +
+                 object().path() + "': " + what);
+    };
+    // False when the call played or stopped a clip, or destroyed this object. self is tested
+    // first because the other two read members.
+    auto call = [&](Component& c, const OpArg& arg) {
+        rt.registry().call(c, e.op, arg);
+        return self && serial_ == serial && !object().isDestroyed();
+    };
     bool found = false;
     for (const auto& ref : comps) {
         Component* c = ref.get();
         if (!c || c->isRemoved()) continue;
         const ComponentKind* k = c->kind() ? c->kind() : rt.registry().findByType(typeid(*c));
-        if (!k || !k->findOp(e.op)) continue;
+        const OpDesc* op = k ? k->findOp(e.op) : nullptr;
+        if (!op) continue;
         found = true;
-        rt.registry().call(*c, e.op, OpArg{e.arg, {}});
-        // The event played or stopped a clip, or destroyed this object.
-        if (!self || serial_ != serial || object().isDestroyed()) return false;
-    }
-    if (!found)
-        warnOnce("Animation event '" + e.op + "' of clip '" + current_ + "' on '" +
-                 object().path() + "': no component has this operation");
+        // Without an argument an operation that takes an object is called with none.
+        if (op->argType != kObjectArg || e.arg.is_null()) {
+            if (!call(*c, OpArg{e.arg, {}})) return false;
+            continue;
+        }
+        std::vector<std::string> paths;
+        try {
+            paths = eventPaths(e.arg);
+        } catch (const DataError& err) {
+            warn(err.what());
+            continue;
+        }
+        for (const std::string& path : paths) {
+            // The call for an earlier path may have removed the component.
+            if (!ref || c->isRemoved()) break;
+            // Looked up just before its call, since an earlier one may have destroyed the object.
+            SceneObject* o = findEventObject(object(), path);
+            if (!o) {
+                warn("no object '" + path + "'");
+                continue;
+            }
+            if (!call(*c, OpArg{e.arg, ObjectRef(o)})) return false;
+        }
+    }
+    if (!found) warn("no component has this operation");
     return true;
 }
 
